Tessellating an outline that passes through the same place twice, such as a floor whose hole is joined to its rim by a slit, adds a duplicate point for each merged pair, although the points already have the same position and texture coordinates. Added points can also end up in the point list without any triangle naming them, including after a refused polygon. Triangles should name the outline's own point where coinciding points agree completely, and the point list should carry only added points that a triangle uses, so that indexes past the outline mean genuinely new points.

The `combine` callback is where the tessellator asks for a point that the outline does not have as such. Its comment speaks only of two edges crossing, but GLU uses the same callback when it merges vertices that fall on the same place. In that case `from` holds two points with weights of one half, and the other two entries are null. The present body treats both cases alike: it weighs `u` and `v`, takes the next index and always inserts five more values into `points`.

For a real crossing this is right, because no input point lies there. For a merge it produces a copy. The declaration of `tessellatePolygon` says that indexes from n on name points that the tessellator added where edges cross, so a caller that takes this literally sees crossings where there are none. The outline's own points at that place are then replaced in the triangles by the copy, which loses the link to the points the caller passed in.

A hole joined to the rim by a slit shows it well. Take a square with corners at 0 and 4, whose outline returns to (0, 0), goes to (1, 1), runs around a unit hole, returns to (1, 1) and closes. That is ten points, with 0 and 4 coinciding and 5 and 9 coinciding. With texture coordinates of position divided by 4, both copies at (1, 1) carry 0.25 and 0.25.

Under the present lines the first merge computes an index of 50 / 5, which is 10, and the second gets 11. The list grows from 50 to 60 values, and both new entries repeat points that were there already. Under the new lines the first merge finds that the combined values equal those of a point in `from` and hands that pointer back, and the second does the same. The list stays at 50 values and every triangle index is below 10.

I want the comparison to be exact on all five values, not within a tolerance. The merged coordinates are those of one of the coinciding vertices, and half of a value plus half of the same value gives that value again in double precision, so equality holds when the points agree. A tolerance would need a scale that this code does not have, and it could move a genuine crossing onto a nearby corner. Points that coincide but differ in texture coordinates still get a new point with the weighed values, as today.

I could also test whether `from[2]` is null to recognise a merge. That says which case it is, but not whether the points agree in texture, so the comparison would be needed anyway. Comparing against every non-null entry answers the whole question, and `samePoint` can return the tessellator's own pointer without converting it to an index and back. A null result falls through to making a new point.

That leaves added points that no triangle names. Suppose three points lie on one place with `u` values of 0, 0.5 and 1. If the first two are merged first, `combine` adds a point with `u` of 0.25; merging that with the third adds another with 0.625. The vertex now carries only the second, and the first remains in the list with nothing referring to it. `combine` cannot know this at the time, since a later call decides it.

So the tidying has to happen after `gluTessEndPolygon`, when the triangles are complete. `dropUnusedPoints` marks the added points that occur in `tessTriangles`, moves the used ones down in their existing order, rewrites the triangle indexes to match and shortens the list. The outline's own points are never moved or dropped, even if no triangle uses them, because callers rely on the first n indexes meaning the points they passed. In the three-point example the point with 0.625 takes the index n that the stray one held.

It must run after the line that clears the triangles of a refused polygon. With no triangles left, no added point is used, so the list shrinks back to the outline's n points and a failure leaves no partial crossings behind. The return value is still `!document.tessFailed`. When nothing was added, the function returns before it allocates anything, so an ordinary concave outline costs one comparison more.

A plain bow tie must keep its result. For (0, 0), (2, 2), (2, 0), (0, 2) the crossing is at (1, 1), which equals none of the four points, so it becomes index 4 under both the present and the new lines. The triangles name it, so the tidying keeps it there. The weighing itself is the same arithmetic, only collected in an array of `TessStride` values instead of two separate variables. That array is also what gets compared and inserted.

Tests should pin the slit outline: no index at or above n, a point list of exactly n points, and a triangle area of 15, the square less its hole. The bow tie should still give five points. A case with three coinciding points of different texture coordinates should check that each index from n on is used and in range. The total area matters in all of these, because a mistake in renumbering would show there first. The only new dependency is the standard `<algorithm>` header, for `std::equal`.

@@ -1,7 +1,10 @@
 // Triangles of a polygon with the GLU tessellator: it keeps concave outlines
 // concave (an L-shaped floor is no fan), passes over collinear points and
-// splits an outline that crosses itself where its edges cross.
+// splits an outline that crosses itself where its edges cross. Points of the
+// outline that coincide, as along the slit to a hole, are merged into one of them.
 #include <GL/glu.h>
+
+#include <algorithm>
 
 #include "gltf/gltf.h"
 
@@ -33,26 +36,63 @@
   }
 }
 
-// A point where two edges cross becomes a new point of the polygon, with the
-// texture coordinates weighed from the points it lies between.
+// The point among from whose values (x, y, z, u, v) are exactly the given ones;
+// null when there is none.
+void* samePoint(const std::vector<double>& points, void* const from[4], const double* values) {
+  for (int k = 0; k < 4; ++k) {
+    if (from[k] == nullptr) continue;
+    if (std::equal(values, values + TessStride, &points[TessStride * pointIndex(from[k])]))
+      return from[k];
+  }
+  return nullptr;
+}
+
+// Called where two edges cross and where points coincide. Coinciding points with
+// the same texture coordinates become one of them; anything else becomes a new
+// point of the polygon, with the texture coordinates weighed from the points it
+// lies between.
 void GLAPIENTRY combine(GLdouble coords[3], void* from[4], GLfloat weight[4], void** out,
                         void* polygonData) {
   auto& t = *static_cast<Tessellation*>(polygonData);
   std::vector<double>& points = t.document->tessPoints;
-  double u = 0.0, v = 0.0;
+  double values[TessStride] = {coords[0], coords[1], coords[2], 0.0, 0.0};
   for (int k = 0; k < 4; ++k) {
     if (from[k] == nullptr) continue;
     size_t i = TessStride * pointIndex(from[k]);
-    u += double(weight[k]) * points[i + 3];
-    v += double(weight[k]) * points[i + 4];
+    values[3] += double(weight[k]) * points[i + 3];
+    values[4] += double(weight[k]) * points[i + 4];
   }
-  size_t index = points.size() / TessStride;
-  points.insert(points.end(), {coords[0], coords[1], coords[2], u, v});
-  *out = pointData(index);
+  *out = samePoint(points, from, values);
+  if (*out != nullptr) return;
+  *out = pointData(points.size() / TessStride);
+  points.insert(points.end(), values, values + TessStride);
 }
 
 void GLAPIENTRY failed(GLenum, void* polygonData) {
   static_cast<Tessellation*>(polygonData)->document->tessFailed = true;
+}
+
+// Drops the added points, those from index given on, that no triangle names: a
+// later merge can replace a point that combine made. The others keep their order
+// and the triangles get their new indexes.
+void dropUnusedPoints(GltfDocument& document, size_t given) {
+  std::vector<double>& points = document.tessPoints;
+  size_t count = points.size() / TessStride;
+  if (count == given) return;
+  std::vector<bool> used(count - given, false);
+  for (uint32_t c : document.tessTriangles)
+    if (c >= given) used[c - given] = true;
+  std::vector<uint32_t> moved(count - given, 0);
+  size_t next = given;
+  for (size_t i = given; i < count; ++i) {
+    if (!used[i - given]) continue;
+    for (int k = 0; k < TessStride; ++k)
+      points[TessStride * next + k] = points[TessStride * i + k];
+    moved[i - given] = static_cast<uint32_t>(next++);
+  }
+  for (uint32_t& c : document.tessTriangles)
+    if (c >= given) c = moved[c - given];
+  points.resize(TessStride * next);
 }
 
 template <typename F>
@@ -96,6 +136,8 @@
   gluTessEndContour(tess);
   gluTessEndPolygon(tess);
   if (document.tessFailed) document.tessTriangles.clear();
+  // After a failure no triangle is left, so only the n points of the outline stay.
+  dropUnusedPoints(document, size_t(n));
   return !document.tessFailed;
 }
 
